When the preparation of the offline map window tests fails, the tests do not say so. A map file that cannot be written, a temporary folder that cannot be made, settings left over from the previous test, or a window without its note label or map view shows up later as an unrelated failed check or a crash. Each of these should be reported where it happens, in words that name what went wrong. A window that is not exposed in time should be mentioned too, without failing the test by itself. What the tests expect of the program must stay as it is.

These tests depend on several preparation steps whose results are ignored. The `Window` constructor casts the result of `qWaitForWindowExposed` to void, `GoodMap` ignores what `WriteFile` and `WriteMbTiles` return, `initMain` uses its temporary folder without asking whether it exists, and `init` ignores the result of `removeRecursively`. When any of these steps fails, the first message a maintainer reads comes from a later check and points at the program instead of the preparation.

`GoodMap` is the clearest case. Both writers return a bool, yet the function returns the path either way. Take `broken.pmtiles` on a disk where the write fails. Today the path comes back as if the map were there, and the first window probably remembers nothing because it has no readable map to open. The test then tries to overwrite the file and opens a second window, so the failure appears at the overwrite or even later. With the result checked, the log holds "Cannot write the test map" followed by the full path, and the test stops before any window opens.

I let `GoodMap` return an empty string on failure and have the callers verify that the path is not empty. `QVERIFY2` cannot be used directly inside `GoodMap`, because on failure it executes a plain `return`, which does not compile in a function that returns `QString`. Calling the failure function of QtTest by hand would record the failure, but the caller would carry on with a useless path. A warning with the details plus a check in the test gives both the cause and an immediate stop.

The shared folder `Files` needs its own check before the write. If that folder could not be created, `filePath` gives an empty path, and SQLite accepts an empty database name as a temporary database. `WriteMbTiles` could therefore report success without leaving any file behind. Checking `Files.isValid()` first avoids that, and `errorString()` supplies the reason for the message.

In `initMain` the consequence of an unusable folder is worse than a confusing message. If `home` is not valid, `home.path()` is empty, so `XDG_CONFIG_HOME` becomes "/config" and `XDG_CACHE_HOME` becomes "/cache". `init` would then try to clear "/config" recursively, which is not a folder of the test at all. No test can run properly in that state, and `initMain` has no test function to fail, so `qFatal` with the error string is the right reaction. With a valid folder the three variables get the same values as now.

`init` gets a `QVERIFY2` around the removal. `removeRecursively` returns true when the folder does not exist, so the very first test, which has no settings yet, still passes. If the removal fails, QtTest skips the test function, which is what I want: maps remembered by an earlier test would otherwise be opened by the next window and alter its note and its list. The message names the folder, so the leftover can be inspected.

In `Window`, the pointers `Note` and `Map` come from `findChild` and are null when no child has the expected name. Every test reads `Note`, so a renamed label ends in a null dereference without explanation. A constructor cannot make the calling test return, and adding a check after each `Window w;` would repeat the same line throughout the tests. I use `qFatal` here as well: the run would end in a crash anyway, and this way it ends with the class and object name of the missing child.

The exposure wait deserves a milder response. Several checks only read the text of the note or the remembered list, and those can hold even if the platform is slow to expose the window. Turning the timeout into a failure would make the tests stricter about the platform than about the program. A `qWarning` leaves the outcome to the existing checks and still puts the likely cause right above any failure that follows.

Two of the three tests that open a window twice also need a check between the runs. In `aMapThatWentIsForgotten`, suppose `kept` is written correctly but the first window does not remember it. Today nothing is said at that point, and the mismatch would surface only after the second window, as if the restore had lost the map. Comparing `Remembered()` with `{gone, kept}` while the first window is open settles which run is at fault. The same comparison with `{broken}` fits the other test. The program keeps offline maps in the order in which they were added, so both lists follow from the arguments.

No expectation about the notes or the settings changes, and on a healthy machine the new branches stay silent. The additional comparisons pin down something the second run already relies on, namely that the first run stored its maps. I do not add a test for the failure messages themselves, since provoking an unwritable folder depends on the platform and on the user running the tests.

@@ -47,10 +47,17 @@
 
     Window()
     {
-        // The result of the wait is thrown away, so a window that never appears only shows up
-        // later as failing checks.
+        // Every test reads Note, and a right click over the map needs Map. Without one of them the
+        // program stops here and names the missing child, instead of crashing on a null pointer.
+        if (!Note)
+            qFatal("The window has no UOverlayLabel named Note");
+        if (!Map)
+            qFatal("The window has no QWebEngineView named GoogleMap");
         Main.show();
-        (void)QTest::qWaitForWindowExposed(&Main);
+        // Only a warning: many checks hold without the window on the screen, and the others fail
+        // right below this line in the log.
+        if (!QTest::qWaitForWindowExposed(&Main))
+            qWarning("The window was not exposed in time; checks that need it on the screen may fail");
     }
 
     // The map's menu, as a right click over the page opens it.
@@ -84,6 +91,11 @@
         Tracora::PrepareApplication();
         // Settings and the tile cache go to the test's own folders.
         static QTemporaryDir home;
+        // Without the folder its path is empty, and the settings would go to /config, which init()
+        // clears.
+        if (!home.isValid())
+            qFatal("Cannot make the folder for the settings and the tile cache: %s",
+                   qPrintable(home.errorString()));
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
@@ -93,16 +105,27 @@
     // Map files shared by every test of this object; they are deleted together with it.
     QTemporaryDir Files;
 
+    // The path of the map written, or an empty string, after a warning with the reason, when it
+    // could not be written.
     QString GoodMap(const QString &Name)
     {
+        if (!Files.isValid()) {
+            qWarning("Cannot make the folder for the test maps: %s", qPrintable(Files.errorString()));
+            return QString();
+        }
         const QString path = Files.filePath(Name);
         // A single tile with its fake PNG makes a readable raster map. The file name's suffix
         // picks the PMTiles or MBTiles writer.
         const UTileId tile{2, 1, 1};
+        bool written = false;
         if (Name.endsWith(".pmtiles"))
-            WriteFile(path, PmTilesBytes({{tile, FakePng(tile)}}));
+            written = WriteFile(path, PmTilesBytes({{tile, FakePng(tile)}}));
         else
-            WriteMbTiles(path, {{tile, FakePng(tile)}}, PngMetadata());
+            written = WriteMbTiles(path, {{tile, FakePng(tile)}}, PngMetadata());
+        if (!written) {
+            qWarning("Cannot write the test map %s", qPrintable(path));
+            return QString();
+        }
         return path;
     }
 
@@ -110,14 +133,18 @@
     void init()
     {
         // Clears only the config folder before each test, so maps remembered by one test never
-        // reach the next; the cache folder stays.
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
+        // reach the next; the cache folder stays. A folder that does not exist yet counts as
+        // cleared.
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY2(QDir(config).removeRecursively(),
+                 qPrintable("Cannot clear the settings of the previous test in " + config));
     }
 
     void addedMapsAreRememberedAndRemovedFromTheMapMenu()
     {
         const QString mb = GoodMap("city.mbtiles");
         const QString pm = GoodMap("region.pmtiles");
+        QVERIFY(!mb.isEmpty() && !pm.isEmpty());
         {
             Window w;
             w.Main.AddOfflineMaps({mb});
@@ -200,9 +227,12 @@
     {
         const QString kept = GoodMap("kept.mbtiles");
         const QString gone = GoodMap("gone.mbtiles");
+        QVERIFY(!kept.isEmpty() && !gone.isEmpty());
         {
             Window w;
             w.Main.AddOfflineMaps({gone, kept});
+            // Both must be stored by this run, or the next one has nothing to forget.
+            QCOMPARE(Remembered(), QStringList({gone, kept}));
         }
         // Removed between the two runs, so the second window finds it missing while it loads.
         QVERIFY(QFile::remove(gone));
@@ -214,9 +244,12 @@
     void aMapThatBrokeStaysRemembered()
     {
         const QString broken = GoodMap("broken.pmtiles");
+        QVERIFY(!broken.isEmpty());
         {
             Window w;
             w.Main.AddOfflineMaps({broken});
+            // Stored while it was still a good map.
+            QCOMPARE(Remembered(), QStringList({broken}));
         }
         QVERIFY(WriteFile(broken, "overwritten"));
         Window w;
